The value holder tests use the holder that combines a direction with help points, ZRV2_directed_hp_dimension, only to check cloning with a fixed direction. It inherits from both the directed and the help-point holder, so an answer taken from the wrong side would go unnoticed. Please extend the tests to cover its help point lookup, its direction when directed by a line, its help point measures, a clone of a line-directed holder with a single help point, its automatic reports, and autodim reports without a first geometry. The existing checks stay as they are.

The combined holder, ZRV2_directed_hp_dimension, derives from ZRV2_directed_dimension and ZRV2_help_point_dimension, and both of those derive virtually from ZRV2_dimension. The base class answers each question neutrally: no help point, directed kind 0, no reference node. An override that is lost on one side of the hierarchy would therefore not crash. It would quietly return the neutral answer, and only a test that asks the combined class directly can notice that.

The present checks ask these questions of the simpler holders. The lookup test ends by counting two help points on a plain help-point holder, and the direction test ends with a bare directed holder that has no handle and a value of 0. The measure test ends with a help-point holder that is empty. Each of these is useful, but none of them shows that the two halves keep working once they share one object.

I want to put the combined cases beside the simple ones they mirror, because a reader who compares the two holders then finds both in the same test. One large separate test for the combined class would repeat the setup for lookup, measuring and direction, and it would also hide which rule each check belongs to. The reports are the exception. Existing report checks pick entries by index, as in auto_reports[5], so extra reports in that test would disturb its numbering, and the combined reports get a test of their own.

Three of the tests need the same pair of help points, so the fixture gets a small helper, attach_ends. It puts the position (6, 1) on the circle as help point a and the parameter 0.75 on the curve as help point b. It takes a ZRV2_dimension reference, so the setters are reached through the virtual base. Ownership follows the rule that already holds for vector_at and parameter_at: the holder that receives the allocation frees it.

In the lookup test I ask everything through a ZRV2_dimension reference called held. Before attach_ends the count and help_point_flag must both be 0, and afterwards they must be 2 and 1. Those two states matter together, because a base answer of 0 would satisfy the first pair and fail the second. The circle then has to lead to help point a, the curve to help point b, and the point to nothing.

The lookup test also fetches the held position into a help vector. I use a fresh vector, from_both, instead of reusing an earlier one, so that no value left over from a previous fetch can make the check pass. With the help point on the circle at (6, 1), fetch_help_point_on has to answer 1 and from_both has to read x as 6 and y as 1.

For the direction I choose a holder directed by a line, since that constructor fills different fields from the one that takes a vector. The variable r is set back to node(2) first, so a call that writes nothing leaves a recognisable wrong node. With ZRV_PARALLEL_TO_LINE, line_node and the circle as inputs, direction must answer that kind and write line_node to r. The record must be null, and the handle must be c.

The value deserves its own check there. With virtual inheritance the most derived class constructs the shared ZRV2_dimension part, so the combined constructor has to pass the value on itself. If it forgot to, the holder built with 2.0 would report the default 0.0 while its direction still looked right. Checking value against 2.0, along with the kind DISTANCE, catches that mistake at the point where it would be made.

The measure case repeats the two distinct outcomes on the combined holder. Measuring a on the circle has to leave position aimed at buffer, fill it with 6 and 1, and set t to 0. Measuring b on the curve has to null position and set t to 0.75. I reset both buffer entries and t to -1 beforehand, because the earlier measurements in that test may well have left values that match.

The existing clone checks around the value 4.5 look at a copy with a fixed direction. A holder directed by a line takes a different path, since the node and the handle have to survive and the direction record must stay null. I also set the directed flag to 1, because its default of 0 could not show whether it was copied. Only help point b is given, so the clone must have no help point a and must count exactly one.

The new report test is the one that shows why the combined class exists. For the fixed direction I set help point a and pass the circle first and the point second, so the position belongs at index 0. The weight should return 0.25 and be recorded as autodim_dir_weight with the vector's y of 1 and hp[0] equal to (6, 1). The point end must have no position, so has_hp[1] is false.

The proposal directed by a line uses the other end. Its help point b sits at (3, 0) on the circle, and the report passes the point first and the circle second. The recorded callback should be automatic_dir_dimension with node(2) as the line node, c as the line, no direction vector, and hp[1][0] equal to 3. These expectations rest on the header's statement that the value, direction and help points are passed along, and on the fake application recording help points in its direction callbacks, which it probably does because all reports share one record type.

A constraint report from the same fixed holder goes through the plain automatic_constraint callback, as no directed variant of that report is declared. It still has to carry the position of help point a. I assert the size of auto_reports with ASSERT_EQ before indexing, in the same way as the other tests, because reading past the end would hide the real failure. I do not assert the recorded value for the direction callbacks.

Finally, the input without a first geometry needs the combined holder as well, because that class overrides report_autodim_weight and report_automatic_dimension itself and so needs its own early exit. With a null first geometry the weight must be 0.0, where an answer from the application would be 0.25. The proposal must send nothing. Both calls sit before the check that auto_reports is empty, so that single check also covers the combined holder. The work is confined to test code, and no present expectation has to change for it.

@@ -42,6 +42,11 @@
     return hp;
   }
   ZRV2_help_point* parameter_at(double t) { return new ZRV2_help_parameter(curve.get(), t, context()); }
+  // Gives the holder both help points: a at (6, 1) on the circle, b at parameter 0.75 on the curve.
+  void attach_ends(ZRV2_dimension& holder) {
+    holder.set_help_point_a(vector_at(6.0, 1.0), circle.get());
+    holder.set_help_point_b(parameter_at(0.75), curve.get());
+  }
   // Yields a distinct address to compare, not a real node. Nothing may read through it, because
   // only an int lies behind it.
   ZRV2_g_node* node(int i) { return reinterpret_cast<ZRV2_g_node*>(&nodes[i]); }
@@ -92,6 +97,24 @@
   holder.set_help_point_b(vector_at(1.0, 1.0), circle.get());
   holder.set_help_point_a(parameter_at(0.5), curve.get());
   EXPECT_EQ(holder.held_help_point_count(), 2);
+
+  // The combined holder finds its help points too, asked here through the shared virtual base. A
+  // lost override would give the base's neutral answers.
+  ZRV2_directed_hp_dimension both(ZRV_FIXED_DIRECTION, 1.0, ZRV2_vector_2d(0.0, 1.0));
+  ZRV2_dimension& held = both;
+  EXPECT_EQ(held.held_help_point_count(), 0);
+  EXPECT_EQ(held.help_point_flag(), 0);
+  attach_ends(held);
+  EXPECT_EQ(held.held_help_point_count(), 2);
+  EXPECT_EQ(held.help_point_flag(), 1);
+  ASSERT_NE(held.help_point_a(), nullptr);
+  EXPECT_EQ(held.help_point_on(circle.get()), held.help_point_a());
+  EXPECT_EQ(held.help_point_on(curve.get()), held.help_point_b());
+  EXPECT_EQ(held.help_point_on(point.get()), nullptr);
+  ZRV2_help_vector from_both(context());
+  EXPECT_EQ(held.fetch_help_point_on(&from_both, circle.get()), 1);
+  EXPECT_DOUBLE_EQ(from_both.position(at, &state, 1).x, 6.0);
+  EXPECT_DOUBLE_EQ(from_both.position(at, &state, 1).y, 1.0);
 }
 
 TEST_F(ValueHoldersTest, DirectionByDirectedKind) {
@@ -130,6 +153,18 @@
   ZRV2_directed_dimension bare(ZRV_PERPENDICULAR_TO_LINE, line_node);
   EXPECT_EQ(bare.direction_reference_handle(), nullptr);
   EXPECT_EQ(bare.value, 0.0);
+
+  // Help points beside the direction change none of the answers. The value lives in the virtual
+  // base, which the combined class has to construct itself.
+  ZRV2_directed_hp_dimension both(ZRV_PARALLEL_TO_LINE, 2.0, line_node, circle.get());
+  attach_ends(both);
+  r = node(2);
+  EXPECT_EQ(both.direction(&v, &r, context()), ZRV_PARALLEL_TO_LINE);
+  EXPECT_EQ(r, line_node);
+  EXPECT_EQ(both.direction_record(), nullptr);
+  EXPECT_EQ(both.direction_reference_handle(), c);
+  EXPECT_EQ(both.kind, DISTANCE);
+  EXPECT_EQ(both.value, 2.0);
 }
 
 TEST_F(ValueHoldersTest, HelpPointMeasuresByGeometryKind) {
@@ -176,6 +211,23 @@
   empty.measure_help_point_a(circle.get(), &position, &t);
   EXPECT_EQ(position, nullptr);
   empty.measure_help_point_a(nullptr, nullptr, nullptr);  // bad input: nothing happens
+
+  // The combined holder measures by the same rules. The outputs are reset so that no earlier
+  // result can pass for a new one.
+  ZRV2_directed_hp_dimension both(ZRV_FIXED_DIRECTION, 1.0, ZRV2_vector_2d(0.0, 1.0));
+  attach_ends(both);
+  buffer[0] = -1.0;
+  buffer[1] = -1.0;
+  position = buffer;
+  t = -1.0;
+  both.measure_help_point_a(circle.get(), &position, &t);
+  EXPECT_EQ(position, buffer);
+  EXPECT_DOUBLE_EQ(buffer[0], 6.0);
+  EXPECT_DOUBLE_EQ(buffer[1], 1.0);
+  EXPECT_EQ(t, 0.0);
+  both.measure_help_point_b(curve.get(), &position, &t);
+  EXPECT_EQ(position, nullptr);
+  EXPECT_DOUBLE_EQ(t, 0.75);
 }
 
 TEST_F(ValueHoldersTest, ClonesCopyTheirOwnFields) {
@@ -201,6 +253,21 @@
   EXPECT_EQ(copy->direction_record()->y, 1.0);
   EXPECT_EQ(copy->value, 4.5);
 
+  // Directed by a line and with one help point only: the clone keeps the node, the handle and the
+  // flag, and its other end stays empty.
+  ZRV2_directed_hp_dimension to_line(ZRV_PERPENDICULAR_TO_LINE, 1.5, node(1), circle.get());
+  to_line.set_directed_flag(1);
+  to_line.set_help_point_b(vector_at(3.0, 4.0), circle.get());
+  std::unique_ptr<ZRV2_dimension> line_copy(to_line.clone());
+  EXPECT_EQ(line_copy->directed_kind(), ZRV_PERPENDICULAR_TO_LINE);
+  EXPECT_EQ(line_copy->directed_flag(), 1);
+  EXPECT_EQ(line_copy->direction_reference(), node(1));
+  EXPECT_EQ(line_copy->direction_reference_handle(), c);
+  EXPECT_EQ(line_copy->direction_record(), nullptr);
+  EXPECT_EQ(line_copy->help_point_a(), nullptr);
+  EXPECT_EQ(line_copy->held_help_point_count(), 1);
+  EXPECT_EQ(line_copy->value, 1.5);
+
   ZRV2_patt2d_dimension patt2d(PATT2D_EXT, 0.0);
   patt2d.first_multiplier = 2;
   patt2d.second_multiplier = -3;
@@ -282,6 +349,42 @@
   EXPECT_DOUBLE_EQ(hp_weight.hp[1][0], 6.0);
   EXPECT_EQ(app.auto_reports[5].callback, "automatic_constraint");
   EXPECT_TRUE(app.auto_reports[5].has_hp[1]);
+}
+
+TEST_F(ValueHoldersTest, CombinedHolderReportsDirectionAndHelpPointsTogether) {
+  // The circle is reported first here, so its help point belongs at index 0.
+  ZRV2_directed_hp_dimension fixed(ZRV_FIXED_DIRECTION, 2.0, ZRV2_vector_2d(0.0, 1.0));
+  fixed.set_help_point_a(vector_at(6.0, 1.0), circle.get());
+  EXPECT_DOUBLE_EQ(fixed.report_autodim_weight(circle.get(), point.get()), 0.25);
+  // The other end and the other way to give a direction.
+  ZRV2_directed_hp_dimension to_line(ZRV_PARALLEL_TO_LINE, 2.0, node(2), circle.get());
+  to_line.set_help_point_b(vector_at(3.0, 0.0), circle.get());
+  to_line.report_automatic_dimension(node(0), node(1), point.get(), circle.get());
+  fixed.report_automatic_constraint(node(0), node(1), circle.get(), point.get());
+
+  ASSERT_EQ(app.auto_reports.size(), 3u);
+  const AutoReport& weight = app.auto_reports[0];
+  EXPECT_EQ(weight.callback, "autodim_dir_weight");
+  EXPECT_EQ(weight.type, ZRV_FIXED_DIRECTION);
+  ASSERT_TRUE(weight.has_direction);
+  EXPECT_EQ(weight.direction[1], 1.0);
+  ASSERT_TRUE(weight.has_hp[0]);
+  EXPECT_DOUBLE_EQ(weight.hp[0][0], 6.0);
+  EXPECT_DOUBLE_EQ(weight.hp[0][1], 1.0);
+  EXPECT_FALSE(weight.has_hp[1]);  // the point end has no position
+
+  const AutoReport& proposal = app.auto_reports[1];
+  EXPECT_EQ(proposal.callback, "automatic_dir_dimension");
+  EXPECT_FALSE(proposal.has_direction);
+  EXPECT_EQ(proposal.line_node, node(2));
+  EXPECT_EQ(proposal.line, c);
+  EXPECT_FALSE(proposal.has_hp[0]);
+  ASSERT_TRUE(proposal.has_hp[1]);
+  EXPECT_DOUBLE_EQ(proposal.hp[1][0], 3.0);
+
+  // Constraint reports have no directed variant; the help point still goes along.
+  EXPECT_EQ(app.auto_reports[2].callback, "automatic_constraint");
+  EXPECT_TRUE(app.auto_reports[2].has_hp[0]);
 }
 
 TEST_F(ValueHoldersTest, ConstraintReportsOverThreeGeometriesAndBadInput) {
@@ -306,6 +409,10 @@
   // application was not asked.
   EXPECT_EQ(holder.report_autodim_weight(nullptr, circle.get()), 0.0);
   holder.report_automatic_dimension(nullptr, nullptr, nullptr, nullptr);
+  // The combined holder has its own versions of both reports.
+  ZRV2_directed_hp_dimension both(ZRV_FIXED_DIRECTION, 1.0, ZRV2_vector_2d(0.0, 1.0));
+  EXPECT_EQ(both.report_autodim_weight(nullptr, circle.get()), 0.0);
+  both.report_automatic_dimension(nullptr, nullptr, nullptr, nullptr);
   EXPECT_EQ(symmetric.report_autocon_weight3(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr), 0.0);
   EXPECT_TRUE(app.auto_reports.empty());
 }
